The tests for the DATA encoding and the server replies feed each input cut in one fixed way, although both the encoder and the reply reader keep state between calls. The network decides where received bytes are cut, so a fault at an untried cut would go unnoticed. Please check that these table cases give the same result however their bytes are cut in two, and also byte by byte. No check yet reads several replies in a row with one reader, or looks at what follows an overlong reply line. Cover both, as well as a lone CR before a dot or another line end. Keep the present checks.

The encoder and the reply reader are both built to be called repeatedly over one input. SmtpDataEncoder remembers whether the last byte written was a line end and whether the last byte read was a CR. SmtpReplyReader holds a partly read line and its length. That carried state is where a mistake is most likely to hide, and it only matters at the point where one call ends and the next begins.

The present cases reach that point in a few chosen spots. In the data table, a handful of rows have more than one piece, such as "a\n", ".", ".", and the others arrive whole. In the reply test only one input is split, the one that begins with "22", "0-a\r". The input with two continuation lines, a final line and the start of another reply comes as one piece, so nothing checks that its leftover is right when the data is cut elsewhere.

Adding more hand-split rows would follow the existing pattern, but it scales badly and still depends on somebody guessing the awkward spot. The expected output belongs to the bytes and not to the cut, so the better approach is to derive the cuts. One helper, Cuts, takes the pieces of a case and returns them as given, then the joined bytes cut in two at each inner position, then the same bytes one at a time. Keeping the given pieces first means that no present check is lost, including the rows with empty pieces.

Random cuts would be the other obvious choice. I prefer exhaustive ones because the inputs are short, the run is repeatable, and a failure names the exact pieces. The longest row of the reply table has 39 bytes, so it runs in 40 ways: as given, 38 cuts in two, and byte by byte. That costs nearly nothing.

Failure messages matter more once one row runs many times. The data test already builds a bracketed form of its pieces inline. I move that into a small helper, Shown, so that both tables print which cut failed and not just which row. For the row "a\n", ".", "." the message for the given pieces stays the same.

Take that row as an example. Today its three pieces are encoded once and must give "a\r\n...". With the cuts, the joined bytes "a\n.." also run as "a" and "\n..", as "a\n" and "..", as "a\n." and ".", and as four single bytes. Each of these must give "a\r\n..." as well, since only the first dot starts a line.

Two inputs are missing from the data table whatever the cut is. The row "lone\rcr" shows that a lone CR becomes CR LF, but no row puts a dot directly after a lone CR. SMTP_EncodeData is declared to treat a CR, an LF or both as a line end, so "a\r.b" must give "a\r\n..b". The other input is "\r\r\n.\r". The first CR is a line end of its own, the second one pairs with the LF, the dot is doubled, and the last CR ends the line, which gives "\r\n\r\n..\r\n". If the encoder forgot a CR too early or remembered it too long, this row would show an extra or a missing line end.

For the reader, a table with a code and an expected leftover fits the cuts better than a list of separate EXPECT_EQ calls. Each present input and code, except the overlong line, becomes a row. The leftover is now compared for all rows that complete a reply, where today only the first input has it checked. With "220-one\r\n220-two\r\n220 ready\r\n250 next\r\n", the present test runs one piece and expects 220 and "250 next\r\n". The new loop expects the same two values when the cut falls inside the second "220", between CR and LF, or in the middle of "next".

I compare the leftover only when the expected code is positive. The declaration of SMTP_FeedReply defines *used for a complete reply and says that all bytes are taken when more are needed, but it says nothing about *used for a malformed line. Expecting a particular leftover there would invent a rule, so those rows check just the -1.

The cuts start at position 1 and stop before the end, so they never create an empty piece. Empty pieces for the encoder are covered by a row of their own, and a receive with no bytes means a closed connection, so it is not something to feed to the reader. An input without bytes produces no cuts in two and an empty list of single bytes, which must encode to nothing.

The second gap is continuity between replies. Feed stops at the first complete reply, so it can show what is left over but not that the leftover is read correctly afterwards. A new helper, Converse, keeps one reader, calls SMTP_StartReply after each complete reply, and goes on from the byte after the *used bytes. It collects the codes and ends with -1 when a line is malformed. For example, "354 go on\n250-a\r\n250\r\n" in a single piece must give 354 and then 250, and a reader that kept anything from the earlier reply would probably give itself away here.

Such a loop must not hang when the code under test is wrong. If a reply were reported as complete with *used still 0, the loop would offer the same bytes forever. Converse therefore records a failure and returns in that case. The session test runs three endings through the cuts: a finished reply, a continuation line that adds no code, and a malformed line that adds -1.

The overlong line deserves a similar look. The present check feeds "550 " with 5000 characters and a line end, and wants 550, but nothing follows that line. A reader that lost its place while dropping characters could still pass. The new test uses an overlong "250-" line, an overlong "250 " line and then "354 go on", and expects 250 and 354. That shows that the '-' still counts and that dropping stops at the line end.

Running all cuts on an input of about 10000 bytes would copy and feed the whole text some 10000 times, which is wasteful. The interesting place is where the reader stops keeping characters, and SMTP_LINE_SIZE is 512 with 511 characters kept. Four cuts, from 510 to 513, surround that limit, and writing them in terms of the constant keeps them in the right place if it changes. The comment at the top of the file describes the helpers and the hand-made splits, so it has to name the new helpers and say that the inputs are cut throughout.

@@ -2,9 +2,10 @@
  * Checks the parts of mail sending that need no connection: splitting a recipients text, building
  * the message, encoding it for DATA, and reading server replies. Most tests are tables of input
  * and expected output run through a small helper. Parse turns the recipient list into strings,
- * Encode joins the output of one encoder over several pieces, and Feed hands a reply reader its
- * input piece by piece. Encoder and reader keep state between calls, so many cases split their
- * input at awkward places.
+ * Encode joins the output of one encoder over several pieces, Feed hands a reply reader its input
+ * piece by piece up to the first reply, and Converse goes on through all replies. Encoder and
+ * reader keep state between calls, so Cuts runs their table cases split at every place, besides
+ * the awkward splits written out in the tables.
  */
 #include "net/smtpmsg.h"
 
@@ -122,6 +123,32 @@
     EXPECT_EQ(SMTP_BuildMessage("a@x", "c@y\r", "", "A", ""), nullptr);
 }
 
+// The pieces as given, then their joined bytes cut in two at every place inside, then byte by
+// byte. The result belongs to the bytes, so each of these ways must give the same.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string> &pieces)
+{
+    std::string whole;
+    for (const std::string &piece : pieces)
+        whole += piece;
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(pieces);
+    for (size_t at = 1; at < whole.size(); ++at)
+        ways.push_back({whole.substr(0, at), whole.substr(at)});
+    ways.emplace_back();
+    for (char byte : whole)
+        ways.back().push_back(std::string(1, byte));
+    return ways;
+}
+
+// The pieces in brackets, for the message of a failed check.
+std::string Shown(const std::vector<std::string> &pieces)
+{
+    std::string shown;
+    for (const std::string &piece : pieces)
+        shown += "[" + piece + "]";
+    return shown;
+}
+
 // Pieces encoded one after the other, joined.
 std::string Encode(const std::vector<std::string> &pieces)
 {
@@ -158,6 +185,9 @@
         {{"a.b\n.c"}, "a.b\r\n..c"},
         {{"bare\nlf\n"}, "bare\r\nlf\r\n"},
         {{"lone\rcr"}, "lone\r\ncr"},
+        // A lone CR starts a line like any other line end, also in front of a CR LF.
+        {{"a\r.b"}, "a\r\n..b"},
+        {{"\r\r\n.\r"}, "\r\n\r\n..\r\n"},
         {{"\r\n\r\n"}, "\r\n\r\n"},
         // State carries across pieces: a CR LF split, a dot after a line end.
         {{"a\r", "\n.b"}, "a\r\n..b"},
@@ -166,11 +196,41 @@
         {{"", ""}, ""},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &p : c.pieces)
-            shown += "[" + p + "]";
-        EXPECT_EQ(Encode(c.pieces), c.wire) << shown;
-    }
+        for (const std::vector<std::string> &pieces : Cuts(c.pieces))
+            EXPECT_EQ(Encode(pieces), c.wire) << Shown(pieces);
+    }
+}
+
+// Reads reply after reply until the pieces run out; the code of each, with
+// -1 as the last one when a line is malformed.
+std::vector<int> Converse(const std::vector<std::string> &pieces)
+{
+    std::vector<int> codes;
+    // One reader serves the whole session and is started again after each reply.
+    SmtpReplyReader reader;
+    SMTP_StartReply(&reader);
+    for (const std::string &piece : pieces) {
+        size_t done = 0;
+        while (done < piece.size()) {
+            size_t used = 0;
+            int got = SMTP_FeedReply(&reader, piece.data() + done, piece.size() - done, &used);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                codes.push_back(-1);
+                return codes;
+            }
+            codes.push_back(reader.code);
+            // Without progress the loop would offer the same bytes forever.
+            if (used == 0) {
+                ADD_FAILURE() << "a reply was complete without taking a byte";
+                return codes;
+            }
+            done += used;
+            SMTP_StartReply(&reader);
+        }
+    }
+    return codes;
 }
 
 // Feeds the pieces; the code of the first complete reply, 0 when none
@@ -204,19 +264,65 @@
 // number, between CR and LF, and before the blank.
 TEST(SmtpReply, MultiLineRepliesAreReadWhole)
 {
-    std::string rest;
-    EXPECT_EQ(Feed({"220-one\r\n220-two\r\n220 ready\r\n250 next\r\n"}, &rest), 220);
-    EXPECT_EQ(rest, "250 next\r\n");
-    EXPECT_EQ(Feed({"22", "0-a\r", "\n220", " b\n"}), 220);
-    EXPECT_EQ(Feed({"250\r\n"}), 250);
-    EXPECT_EQ(Feed({"354 go on\n"}), 354);
-    EXPECT_EQ(Feed({"250-more to come\r\n"}), 0);
-    EXPECT_EQ(Feed({"250 no line end"}), 0);
-    EXPECT_EQ(Feed({"hello\r\n"}), -1);
-    EXPECT_EQ(Feed({"25\r\n"}), -1);
-    EXPECT_EQ(Feed({"250-a\r\nnonsense\r\n"}), -1);
+    struct Case {
+        std::vector<std::string> pieces;
+        int code;
+        std::string rest;  // compared only when a reply completes
+    };
+    const Case cases[] = {
+        {{"220-one\r\n220-two\r\n220 ready\r\n250 next\r\n"}, 220, "250 next\r\n"},
+        {{"22", "0-a\r", "\n220", " b\n"}, 220, ""},
+        {{"250\r\n"}, 250, ""},
+        {{"354 go on\n"}, 354, ""},
+        {{"250-more to come\r\n"}, 0, ""},
+        {{"250 no line end"}, 0, ""},
+        {{"hello\r\n"}, -1, ""},
+        {{"25\r\n"}, -1, ""},
+        {{"250-a\r\nnonsense\r\n"}, -1, ""},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &pieces : Cuts(c.pieces)) {
+            std::string rest;
+            EXPECT_EQ(Feed(pieces, &rest), c.code) << Shown(pieces);
+            if (c.code > 0) {
+                EXPECT_EQ(rest, c.rest) << Shown(pieces);
+            }
+        }
+    }
     // The rest of an overlong line is dropped; its number still counts.
     EXPECT_EQ(Feed({"550 " + std::string(5000, 'x') + "\r\n"}), 550);
 }
 
+// One piece may hold several replies. An unfinished reply at the end adds no code, and a malformed
+// line adds -1 after the codes of the replies before it.
+TEST(SmtpReply, RepliesOfASessionFollowEachOther)
+{
+    const std::string session = "220-one\r\n220 ready\r\n250 hello\r\n354 go on\n250-a\r\n250\r\n";
+    struct Case {
+        std::string text;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {session, {220, 250, 354, 250}},
+        {session + "250-more to come\r\n", {220, 250, 354, 250}},
+        {session + "nonsense\r\n", {220, 250, 354, 250, -1}},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &pieces : Cuts({c.text}))
+            EXPECT_EQ(Converse(pieces), c.codes) << Shown(pieces);
+    }
+}
+
+// Dropping ends with the overlong line: its '-' still counts, and the next line is read normally.
+TEST(SmtpReply, OverlongLinesLeaveTheNextLineWhole)
+{
+    const std::string filler(5000, 'x');
+    const std::string session = "250-" + filler + "\r\n250 " + filler + "\r\n354 go on\r\n";
+    const std::vector<int> codes = {250, 354};
+    EXPECT_EQ(Converse({session}), codes);
+    // Cuts around the place where the reader stops keeping characters.
+    for (size_t at = SMTP_LINE_SIZE - 2; at <= SMTP_LINE_SIZE + 1; ++at)
+        EXPECT_EQ(Converse({session.substr(0, at), session.substr(at)}), codes) << at;
+}
+
 }  // namespace
